The query tests ask for sphere overlaps only in the form that returns a new vector. `PhysicsWorld` also has a form that fills a list the caller passes in and returns the count, and these tests never check it. Please cover that form. Old contents of the list must be gone after a query, even one that finds nothing. The count must match the list, and the hits must be the same colliders in the same order as expected today, across layers, triggers, both kernels, and after a collider moves, resizes, changes layer or is hidden.

The sphere checks in these tests all go through the same form of the call. The table loop wraps `physics().overlapSphere(along, 3.2f, c.mask, c.triggers)` in `names`, and the randomized tests compare the returned vector with `expected`. `PhysicsWorld` declares a second `overlapSphere` that takes a `std::vector<Collider*>&` after the radius, promises to clear it first, and returns a count. Nothing here holds it to that promise.

The gap matters because the list form can fail in ways that the returning form cannot. A returned vector starts empty, whereas a caller's list may still hold the hits of an earlier query. If a path for "no layers asked" or "nothing near" returned before the clear, the caller would act on stale colliders while the returning form still looked correct. The returned count is also a separate value, and it could disagree with the list.

I want the list form to meet the same expectations that the present tests already compute, so I put a small helper, `listed`, in the `QueryTest` fixture. It runs the query into a member list, checks that the count equals the size of that list, and returns the list for comparison. The list is never cleared by the test, so each query after the first in a test starts with the previous result. That turns every consecutive pair of calls into a check of the clearing as well.

A separate randomized test for the list form would be the other obvious route. It would have to repeat the crowd set-up and the loop that tests each collider's shape. The existing loops already have `expected` in hand, so one more comparison there gives more coverage for less code. It also draws nothing from the random generators, so the scenes and queries that are checked today stay the same.

In the table test, the case "penguins, no triggers" expects `Ball` alone, while the case before it in the table, "penguins", expects `Ball` and `Zone`. With the present lines only the returned vector is compared. With the new line, `listed_` holds two colliders when the "penguins, no triggers" query begins and must hold exactly one afterwards, with a returned count of 1. If the call appended instead of clearing, the list would hold `Ball`, `Zone`, `Ball`, and the comparison of names would fail. The count check might still pass, so both comparisons are needed.

The global trigger switch deserves its own checks, because the list form has its own default arguments. After `setQueriesHitTriggers(false)` the penguin mask should give `Ball`, and after switching back it should give `Ball` and `Zone`. However, `listed` passes its mask and triggers on explicitly, so it cannot show what the defaults of the list overload are. The dedicated test therefore also calls `physics().overlapSphere` directly with just a centre, a radius and the list.

That dedicated test starts from a list holding six copies of the drum's collider, which is a clearly wrong answer for a sphere of radius 0.1 at the origin. The query must return 1 and leave only `Ball`. The same list then goes to a sphere of radius 3.2 around x = 3, which must give all four colliders in creation order, and three once the global switch leaves out the trigger `Zone`. So the test covers a result shorter than the old contents and one longer than them.

The empty results are the edge cases most likely to leave early. I check a sphere far above the row, then a mask of 0, and then the mask of layer 20, where `buildRow` probably places nothing, since the layer constants it works with are 8, 9 and 10. Before each of the two mask queries the list is filled with drums again. Without the refill, a query that skipped the clear would find an already empty list and pass by accident.

Freshness needs care too. When the list form runs straight after the returning form, the first call has probably brought the query index up to date already, so the second proves little about noticing changes. I therefore add a test in which only the list form looks. A crate moves from the origin to x = 5, then grows to 4 along x so that its face reaches x = 7, then changes layer, and is finally hidden. A sphere of radius 0.1 at x = 6.9 misses the unit box and touches the resized one, so that step does depend on the new size.

In the kernel test the extra comparison sits inside the loop over kernels, so the list form is checked with each kernel that the processor supports. It carries the same kernel and query numbers in its failure message, plus "into a list" to tell the two forms apart. I leave capacity out of the checks: the header speaks of sparing the allocation, but it does not promise a particular capacity, and a test should not invent that guarantee. The existing assertions keep their expected values.

@@ -23,6 +23,17 @@
     zone.addComponent<CapsuleCollider>(0.5f, 2.0f).setTrigger(true);
     object("Drum", {6, 0, 0}, kMeal).addComponent<CylinderCollider>(0.5f, 1.0f);
   }
+  // A sphere overlap in the form that fills a caller's list. The list is kept from call to call, so each
+  // query after the first starts with what the one before it left there.
+  const std::vector<Collider*>& listed(const Vec3& center, float radius, LayerMask mask = layers::kAll,
+                                       QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    const std::size_t count = physics().overlapSphere(center, radius, listed_, mask, triggers);
+    EXPECT_EQ(count, listed_.size());
+    return listed_;
+  }
+
+ private:
+  std::vector<Collider*> listed_;
 };
 
 TEST_F(QueryTest, OverlapsSeeOnlyTheirLayersAndSkipTriggersWhenAsked) {
@@ -48,6 +59,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names(physics().overlapSphere(along, 3.2f, c.mask, c.triggers)), c.expected) << "sphere: " << c.what;
+    EXPECT_EQ(names(listed(along, 3.2f, c.mask, c.triggers)), c.expected) << "sphere into a list: " << c.what;
     EXPECT_EQ(names(physics().overlapBox(along, {3.2f, 0.3f, 0.3f}, Quat(1, 0, 0, 0), c.mask, c.triggers)), c.expected)
         << "box: " << c.what;
     EXPECT_EQ(names(physics().overlapCapsule({-0.6f, 0, 0}, {6.6f, 0, 0}, 0.2f, c.mask, c.triggers)), c.expected)
@@ -56,7 +68,9 @@
   // The global switch decides when the query does not.
   physics().setQueriesHitTriggers(false);
   EXPECT_EQ(names(physics().overlapSphere(along, 3.2f, layers::mask(kPenguin))), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(names(listed(along, 3.2f, layers::mask(kPenguin))), std::vector<std::string>{"Ball"});
   physics().setQueriesHitTriggers(true);
+  EXPECT_EQ(names(listed(along, 3.2f, layers::mask(kPenguin))), (std::vector<std::string>{"Ball", "Zone"}));
   EXPECT_EQ(names(physics().overlapSphere(along, 3.2f, layers::mask(kPenguin))),
             (std::vector<std::string>{"Ball", "Zone"}));
 }
@@ -87,6 +101,47 @@
             (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4", "P5"}));
 }
 
+TEST_F(QueryTest, ACallersListHoldsTheHitsOfTheLastQueryAlone) {
+  buildRow();
+  Collider* drum = world().findObject("Drum")->getComponent<Collider>();
+  // What the list held before goes, whether the query finds fewer colliders or more.
+  std::vector<Collider*> list(6, drum);
+  EXPECT_EQ(physics().overlapSphere({0, 0, 0}, 0.1f, list), 1u);
+  EXPECT_EQ(names(list), std::vector<std::string>{"Ball"});
+  EXPECT_EQ(physics().overlapSphere({3, 0, 0}, 3.2f, list), 4u);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Ball", "Crate", "Zone", "Drum"}));
+  physics().setQueriesHitTriggers(false);
+  EXPECT_EQ(physics().overlapSphere({3, 0, 0}, 3.2f, list), 3u);
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Ball", "Crate", "Drum"}));
+  // Nothing in reach; then no layer asked for, and a layer without colliders.
+  EXPECT_EQ(physics().overlapSphere({0, 50, 0}, 1, list), 0u);
+  EXPECT_TRUE(list.empty());
+  for (LayerMask mask : {LayerMask{0}, layers::mask(20)}) {
+    list.assign(2, drum);
+    EXPECT_EQ(physics().overlapSphere({3, 0, 0}, 3.2f, list, mask), 0u) << "mask " << mask;
+    EXPECT_TRUE(list.empty()) << "mask " << mask;
+  }
+}
+
+TEST_F(QueryTest, AQueryIntoACallersListSeesChangesAtOnce) {
+  // No query of the other form in between, which would bring the index up to date first.
+  auto& crate = object("Crate", {0, 0, 0}, kFurniture);
+  auto& box = crate.addComponent<BoxCollider>(Vec3(1, 1, 1));
+  const std::vector<Collider*> found{&box};
+  EXPECT_EQ(listed({0, 0, 0}, 0.1f), found);
+  crate.transform().setPosition({5, 0, 0});
+  EXPECT_TRUE(listed({0, 0, 0}, 0.1f).empty());
+  EXPECT_EQ(listed({5, 0, 0}, 0.1f), found);
+  EXPECT_TRUE(listed({6.9f, 0, 0}, 0.1f).empty());
+  box.setSize({4, 1, 1});
+  EXPECT_EQ(listed({6.9f, 0, 0}, 0.1f), found);
+  crate.setLayer(kMeal);
+  EXPECT_TRUE(listed({5, 0, 0}, 0.1f, layers::mask(kFurniture)).empty());
+  EXPECT_EQ(listed({5, 0, 0}, 0.1f, layers::mask(kMeal)), found);
+  crate.setActive(false);
+  EXPECT_TRUE(listed({5, 0, 0}, 0.1f).empty());
+}
+
 TEST_F(QueryTest, SphereOverlapsFindExactlyTheCollidersTheSphereTouches) {
   // A crowd of every kind, some turned and scaled, some on children; the quick path of sphere queries
   // must give what testing each collider's shape one by one gives.
@@ -121,6 +176,7 @@
           detail::overlaps(detail::sphereShape(c, r), col->worldShape()))
         expected.push_back(col);
     EXPECT_EQ(physics().overlapSphere(c, r, mask), expected) << "query " << q;
+    EXPECT_EQ(listed(c, r, mask), expected) << "query " << q << ", into a list";
   }
 }
 
@@ -251,6 +307,8 @@
           expected.push_back(col);
       auto found = physics().overlapSphere(c, r, mask, triggers ? QueryTriggers::Collide : QueryTriggers::Ignore);
       EXPECT_EQ(found, expected) << "kernel " << static_cast<int>(kernel) << ", query " << q;
+      EXPECT_EQ(listed(c, r, mask, triggers ? QueryTriggers::Collide : QueryTriggers::Ignore), expected)
+          << "kernel " << static_cast<int>(kernel) << ", query " << q << ", into a list";
     }
   }
 }
